The localization tests leave parts of the facility's contract unchecked. Only the first source's name is compared, the only direct `TryGetTranslation` call is one that fails, and the test named for following the system language "until one is chosen" never chooses one.

Please extend the suite to cover:
- the details of every source
- successful lookups
- the terms of a single table
- two regional tables of one language
- a chosen language against a differing system language in a later run
- what listeners hear, and their separate removal
- labels that switch between a term key and written text

Existing checks must keep their strength, and the program itself must not change.

I start from what the tests prove today rather than from what their names say. The clearest gap is in `FirstRunFollowsTheSystemLanguageUntilOneIsChosen`. It ends with a remembered language that is disabled, where the system language "de" takes over and gives German. Nothing after that chooses a language, so the second half of the test's name is not exercised there.

The source list has a similar hole. The test counts four sources and compares `Sources()[0].name` with "lang/de". A `LanguageSource` also carries a display name, a code and an enabled flag, and the other three entries are not compared there at all. If the loader gave the German table the code "en", or marked the disabled Klingon table as enabled in this list, those two lines would still pass.

I replace them with a small table of expected values, compared field by field for all four entries. The first entry still has to be "lang/de", so that check survives inside the loop. The count becomes an `ASSERT_EQ`, because the loop reads both arrays by index and a wrong count would otherwise read past the end of one of them. The message about the language list file stays attached to the count.

The lookup test calls `TryGetTranslation` with "NoSuchTerm" and checks that `out` is still "untouched". That pins the failing path only. An implementation that returned true without ever writing to `out` for a known term would satisfy these lines. With German current, I therefore ask for "Hello" and expect true with "Hallo" in `out`, then ask for "OnlyEnglish" and expect true with "Only in English". The second call reuses the same string, so it also shows that an earlier result is overwritten.

I add one look at "Greet" as well, whose German text is "Hallo {}". `Translate` takes only a term, so the placeholder has to come back as it was written, ready for the caller to fill. This matters because a label or a score line that formats the text later depends on the braces still being there.

`Terms` deserves its own short test. It returns the terms of one language's table and is meant for tests and tools, so it must not mix in the English fallback that lookup uses. German should give "Greet" and "Hello" without "OnlyEnglish", and the Brazilian table only "Hello". I sort the result before comparing, because the header promises no order for that list and I do not want to create such a promise by accident. An unknown name such as "Elvish" gives an empty list.

Regional matching needs a second table for the same language before it says much. The header promises an exact match first and drops the region only when that fails. With a Brazilian table alone, "pt-PT" can only ever arrive at Brazil, so a search that drops the region too early looks correct. `Write` already creates any table, so the new test writes a "pt-PT" one and needs nothing new for that part.

With both tables present, "pt-PT" has to give "Portuguese (Portugal)" and "pt-BR" has to give "Portuguese (Brazil)". The new table comes after the Brazilian one in file-name order, so a search that stopped at the first "pt" table would return Brazil for both and fail. I also ask in other letter case, such as "PT-pt", since names and codes match without case. I leave out a bare "pt" here, because with two candidates the header does not say which one wins.

The Portuguese table from Portugal holds only "Greet". That lets the same test show that "Hello" then comes from English as "Hello" and not from the neighbouring region as "Olá". Falling back to a sibling region might look attractive, but the documented order is the current language, then English, then the key, and a test should hold to that.

A table written inside a test body is seen only by a later load, and several of these cases need a fresh run under a given system language. The pair of `Localization::Reset` and `Localization::SetSystemLanguage` does this, in that order. I give it a name in the fixture, `StartNewRun`, so the new cases read as what they mean. The store is not touched by it, which is exactly what a new run needs. I considered constructing a fresh fixture per run instead, but that would probably replace the store too and lose the remembered choice under test.

That helper makes the missing half of the first-run test short. After German has been taken from the system, the test chooses English and starts a new run with the system still reporting "de". The expected answer is English with the code "en". English is a deliberate pick: it is also the last resort, but with "de" reported, a run that ignored the stored choice would give German, so the result can only come from the remembered one. The regional test makes the same point for Brazil under a "pt-PT" system, and checks the stored display name on the way.

For listeners, the header says they are called after the current language has changed. I record `CurrentLanguageCode` from inside one listener, so a notice sent too early would record the old code instead of "de". A second listener only counts. Removing the first must leave the second in place, so after a change to "pt-BR" the record still holds just "de" while the count reaches two. I compare nothing about the order in which the two are called, because the header does not define it. Both listeners are removed before the test ends, since they capture local variables and `Localization` is static.

Labels have two ways to get their content, and the rule between them is written in `Text`: `SetText` drops the term key. The new test gives a label the key "Greet" while German is current and expects "Hallo {}" at once. Unlike "Hello", that key differs from its English text, so showing the bare key cannot pass by luck. Then it writes "Bonus", expects an empty `termKey`, and expects "Bonus" to survive a change to English. Finally it sets keys again, once for a term that only English has and once for "Hello", and checks that the label follows the language as before.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect it to hold without touching the program. I leave the shipped tables alone: their contents can grow, and the small tables written per test are the better place to pin rules. I also stay away from the environment variables the facility can read when no system language is given, because a test for those would have to alter the process environment.

@@ -72,6 +72,12 @@
     nlohmann::json j = {{"language", name}, {"code", code}, {"enabled", enabled}, {"terms", terms}};
     std::ofstream(dir_ / "lang" / (code + ".json")) << j.dump();
   }
+  /// Stands in for starting the program again on a system that reports `system`. Tables written
+  /// since the last load are read by the new run, and the store keeps the remembered choice.
+  void StartNewRun(const std::string& system) {
+    Localization::Reset();
+    Localization::SetSystemLanguage(system);
+  }
 
   std::string saved_;
   fs::path dir_;
@@ -86,8 +92,27 @@
   // file too but is disabled, so there are three languages here and four sources below.
   EXPECT_EQ(Localization::Languages(),
             (std::vector<std::string>{"German", "English", "Portuguese (Brazil)"}));
-  EXPECT_EQ(Localization::Sources().size(), 4u) << "the language list file is not a table";
-  EXPECT_EQ(Localization::Sources()[0].name, "lang/de");
+  const std::vector<LanguageSource>& sources = Localization::Sources();
+  // Ends the test here on a wrong count, because the loop below reads by index.
+  ASSERT_EQ(sources.size(), 4u) << "the language list file is not a table";
+  const struct {
+    const char* name;
+    const char* language;
+    const char* code;
+    bool enabled;
+  } expected[] = {
+      {"lang/de", "German", "de", true},
+      {"lang/en", "English", "en", true},
+      {"lang/pt-BR", "Portuguese (Brazil)", "pt-BR", true},
+      {"lang/tlh", "Klingon", "tlh", false},
+  };
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(sources[i].name, expected[i].name);
+    EXPECT_EQ(sources[i].language, expected[i].language);
+    EXPECT_EQ(sources[i].code, expected[i].code);
+    EXPECT_EQ(sources[i].enabled, expected[i].enabled);
+  }
 }
 
 TEST_F(LocalizationTest, LooksUpFallsBackToEnglishThenToTheKey) {
@@ -102,6 +127,26 @@
   // A failed lookup leaves the caller's string as it was, so a default can be put there
   // beforehand.
   EXPECT_EQ(out, "untouched");
+  // A successful one fills it, from the current language or else from English.
+  EXPECT_TRUE(Localization::TryGetTranslation("Hello", out));
+  EXPECT_EQ(out, "Hallo");
+  EXPECT_TRUE(Localization::TryGetTranslation("OnlyEnglish", out));
+  EXPECT_EQ(out, "Only in English");
+  // A placeholder comes back as the table has it; filling it in is left to the caller.
+  EXPECT_EQ(Localization::Translate("Greet"), "Hallo {}");
+}
+
+TEST_F(LocalizationTest, TermsListsOneTableWithoutTheEnglishFallback) {
+  // Sorted copies are compared, because the order of the list is not promised.
+  auto sortedTerms = [](const std::string& language) {
+    std::vector<std::string> terms = Localization::Terms(language);
+    std::sort(terms.begin(), terms.end());
+    return terms;
+  };
+  EXPECT_EQ(sortedTerms("English"), (std::vector<std::string>{"Greet", "Hello", "OnlyEnglish"}));
+  EXPECT_EQ(sortedTerms("German"), (std::vector<std::string>{"Greet", "Hello"}));
+  EXPECT_EQ(sortedTerms("Portuguese (Brazil)"), (std::vector<std::string>{"Hello"}));
+  EXPECT_TRUE(Localization::Terms("Elvish").empty());
 }
 
 TEST_F(LocalizationTest, MatchesNamesAndCodesWithoutCaseOrRegion) {
@@ -129,6 +174,30 @@
   for (const Case& c : cases) EXPECT_EQ(Localization::FindLanguage(c.asked), c.found) << c.asked;
 }
 
+TEST_F(LocalizationTest, AnExactRegionWinsOverAnotherRegionOfTheSameLanguage) {
+  // The second Portuguese table comes after the Brazilian one in file order, so a search that
+  // dropped the region too early would stop at the wrong one.
+  Write("pt-PT", "Portuguese (Portugal)", true, {{"Greet", "Viva {}"}});
+  StartNewRun("pt-PT");
+  EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese (Portugal)");
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "pt-PT");
+  EXPECT_EQ(Localization::Translate("Greet"), "Viva {}");
+  // This table lacks the term. The text comes from English, not from the other region.
+  EXPECT_EQ(Localization::Translate("Hello"), "Hello");
+
+  for (const char* asked : {"pt-PT", "PT-pt", "Portuguese (Portugal)", "portuguese (portugal)"})
+    EXPECT_EQ(Localization::FindLanguage(asked), "Portuguese (Portugal)") << asked;
+  for (const char* asked : {"pt-BR", "PT-br", "Portuguese (Brazil)", "portuguese (brazil)"})
+    EXPECT_EQ(Localization::FindLanguage(asked), "Portuguese (Brazil)") << asked;
+
+  // The remembered name keeps its region, so the next run does not slip to the system's one.
+  EXPECT_TRUE(Localization::TrySetLanguage("pt-BR"));
+  EXPECT_EQ(Prefs::GetString(Localization::kStoreKey), "Portuguese (Brazil)");
+  StartNewRun("pt-PT");
+  EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese (Brazil)");
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "pt-BR");
+}
+
 TEST_F(LocalizationTest, SetLanguageRemembersNotifiesAndRefusesUnknownOrDisabled) {
   int told = 0;
   int id = Localization::AddListener([&] { ++told; });
@@ -160,6 +229,26 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese (Brazil)");
 }
 
+TEST_F(LocalizationTest, ListenersHearTheNewLanguageAndAreRemovedOneByOne) {
+  std::vector<std::string> heard;
+  int count = 0;
+  // The first listener asks for the language itself, so a notice sent before the change would
+  // record the old code.
+  int first = Localization::AddListener([&] { heard.push_back(Localization::CurrentLanguageCode()); });
+  int second = Localization::AddListener([&] { ++count; });
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Localization::TrySetLanguage("German"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"de"}));
+  EXPECT_EQ(count, 1);
+
+  // Removing one listener leaves the other in place.
+  Localization::RemoveListener(first);
+  EXPECT_TRUE(Localization::TrySetLanguage("pt-BR"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"de"}));
+  EXPECT_EQ(count, 2);
+  Localization::RemoveListener(second);
+}
+
 TEST_F(LocalizationTest, FirstRunFollowsTheSystemLanguageUntilOneIsChosen) {
   Localization::SetSystemLanguage("de_DE.UTF-8");
   EXPECT_EQ(Localization::CurrentLanguage(), "German");
@@ -178,6 +267,13 @@
   Localization::SetSystemLanguage("de");
   EXPECT_EQ(Localization::CurrentLanguage(), "German")
       << "a remembered language that is now disabled is passed over";
+
+  // A choice ends the following. English is also the last resort, but with a German system a run
+  // that ignored the choice would come out as German.
+  EXPECT_TRUE(Localization::TrySetLanguage("English"));
+  StartNewRun("de");
+  EXPECT_EQ(Localization::CurrentLanguage(), "English") << "a choice outranks the system language";
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
 }
 
 TEST_F(LocalizationTest, LabelsWithATermKeyRetranslateOnALanguageChange) {
@@ -194,6 +290,31 @@
   Localization::TrySetLanguage("pt");
   EXPECT_EQ(label->text(), "Olá");
   EXPECT_EQ(written->text(), "12,345") << "a label the code writes is left alone";
+}
+
+TEST_F(LocalizationTest, ALabelFollowsWhicheverOfTermKeyAndTextWasSetLast) {
+  Scene scene;
+  auto* label = scene.CreateObject("label")->AddComponent<Text>();
+  EXPECT_TRUE(Localization::TrySetLanguage("German"));
+  // The language is already chosen here, so the label has to translate as soon as it gets a key.
+  label->SetTermKey("Greet");
+  EXPECT_EQ(label->termKey(), "Greet");
+  EXPECT_EQ(label->text(), "Hallo {}");
+
+  // Written text drops the key, and the next language change must not bring the term back.
+  label->SetText("Bonus");
+  EXPECT_TRUE(label->termKey().empty());
+  EXPECT_TRUE(Localization::TrySetLanguage("English"));
+  EXPECT_EQ(label->text(), "Bonus");
+
+  // A new key takes the label over again, with the same fallback to English as any lookup.
+  EXPECT_TRUE(Localization::TrySetLanguage("German"));
+  label->SetTermKey("OnlyEnglish");
+  EXPECT_EQ(label->text(), "Only in English");
+  label->SetTermKey("Hello");
+  EXPECT_EQ(label->text(), "Hallo");
+  EXPECT_TRUE(Localization::TrySetLanguage("English"));
+  EXPECT_EQ(label->text(), "Hello");
 }
 
 /// Every shipped table, against the English one: the same terms, the same placeholders.
